SM3 block compression keeps its whole expanded message, 68 words or 272 bytes, in a local array. That is a lot for builds that hash on threads with very small stacks, and there is no way to trade speed for space. Please add a compile-time option, `KARV_SM3_SMALL_STACK`, that cuts this array to 16 words. Digests must be identical either way, and builds without the option should keep today's full expansion.

`Sm3::compress` loads 16 words from the block and expands them to 68 before the first round runs. The array `w` therefore takes 272 bytes of stack on every call. The recurrence for word j reaches back no further than word j - 16, and a round reads only `w[j]` and `w[j + 4]`. The full array is a convenience, and 16 live words, or 64 bytes, are enough if expansion is interleaved with the rounds.

I want this as a preprocessor option and not as a replacement. The rolling form masks every index and adds a check in each round, so it is probably somewhat slower, and most builds have no reason to pay for that. A runtime switch would need an interface change, and both layouts would have to be compiled into the same function. With `KARV_SM3_SMALL_STACK` undefined, the load and expansion loops stay as they are, and the round reads the same two elements through two named locals. The option only affects locals of `compress`, so callers such as the HMAC code keep using SM3 exactly as they do now.

The delicate part is the order of overwriting. In the small layout, word j lives at index j & 15, so making word j + 4 destroys word j - 12. Round j no longer needs that word, while word j is still in place for both `tt1` and `tt2`. Rounds 0 to 11 need at most word 15, which is already loaded, so expansion has to start at round 12. The last round, 63, makes word 67, so words 16 to 67 are each produced exactly once. Inside `expand`, the old value at index j & 15 is word j - 16, which the formula reads before the assignment stores over it.

Take the message "abc", whose padded block has 0x61626380 as word 0 and zeros in words 3, 7, 10 and 13. Today word 16 is computed up front as `p1(0x61626380)`, which is 0x9092e200, and stored at `w[16]`; round 12 then reads `w[12]` and `w[16]`. With the option on, round 12 computes the same 0x9092e200, stores it at index 0 over word 0, and reads indexes 12 and 0. In round 63 the present code reads `w[63]` and `w[67]`, while the small layout reads indexes 15 and 3, which hold those same two words. The values entering each round match, so the state does too.

The comment above the round lambda says there is no branch. That is meant for the choice of FF and GG, but the small layout does test the round number, so the wording has to become more precise. For testing, the existing SM3 digest checks should be built and run both with and without the macro. A message longer than one block is worth including, because it shows that each call reloads all 16 words instead of depending on what the previous block left behind.

@@ -40,21 +40,42 @@
 };
 constexpr RoundConstants kRoundConstant;
 
+// Build option: define KARV_SM3_SMALL_STACK to expand the message during the rounds, in a 16-word
+// array instead of a 68-word one. It saves 208 bytes of stack for some extra index work, and the
+// digests are the same.
 void Sm3::compress(const uint8_t* p) {
+#ifdef KARV_SM3_SMALL_STACK
+    // Only the newest 16 words are kept, with word j at index j & 15.
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = load_u32_be(p + 4 * i);
+    // Makes word j, for j >= 16, in the place of word j - 16.
+    auto expand = [&](int j) {
+        w[j & 15] = p1(w[j & 15] ^ w[(j - 9) & 15] ^ rotl32(w[(j - 3) & 15], 15)) ^
+                    rotl32(w[(j - 13) & 15], 7) ^ w[(j - 6) & 15];
+    };
+#else
     uint32_t w[68];
     for (int i = 0; i < 16; ++i) w[i] = load_u32_be(p + 4 * i);
     for (int j = 16; j < 68; ++j) {
         w[j] = p1(w[j - 16] ^ w[j - 9] ^ rotl32(w[j - 3], 15)) ^ rotl32(w[j - 13], 7) ^ w[j - 6];
     }
+#endif
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    // Rounds 0-15 and 16-63 differ only in FF and GG: two loops, no branch.
+    // Rounds 0-15 and 16-63 differ only in FF and GG: two loops, no branch to choose them.
     auto round = [&](int j, uint32_t ff, uint32_t gg) {
         const uint32_t a12 = rotl32(a, 12);
         const uint32_t ss1 = rotl32(a12 + e + kRoundConstant.value[j], 7);
         const uint32_t ss2 = ss1 ^ a12;
-        const uint32_t tt1 = ff + d + ss2 + (w[j] ^ w[j + 4]);
-        const uint32_t tt2 = gg + h + ss1 + w[j];
+#ifdef KARV_SM3_SMALL_STACK
+        // Word j + 4 overwrites word j - 12, which no later round reads.
+        if (j >= 12) expand(j + 4);
+        const uint32_t w0 = w[j & 15], w4 = w[(j + 4) & 15];
+#else
+        const uint32_t w0 = w[j], w4 = w[j + 4];
+#endif
+        const uint32_t tt1 = ff + d + ss2 + (w0 ^ w4);
+        const uint32_t tt2 = gg + h + ss1 + w0;
         d = c;
         c = rotl32(b, 9);
         b = a;
